When `dbgc_printf` cannot take the output lock, its text is dropped. The only sign is the return code, which callers commonly discard, so a log with missing texts looks complete. Once a later `dbgc_printf` gets the lock again, standard output should first say how many texts were lost, even when the terminal shows only warnings and errors. Output channels should keep receiving only what was printed.

`dbgc_vprintf` calls `dbgc_lockOutput` and, when that fails, returns the code without writing the text anywhere. The wait is bounded by `DBGC_OUTPUT_LOCK_WAIT_MS`, which is 5000, so a thread that holds the lock longer than that makes other threads lose their texts. The return code would reveal this, but callers such as the MMS module command and the editor cast the result to void. Someone reading the log therefore cannot tell a quiet period from a period of dropped texts.

I count the failures in `s_dbgcLostTexts` and report the number when a later call gets the lock. The counter has to be atomic, because the failing threads by definition do not hold the lock. `exchange(0)` reads and resets it in one step, so a loss that happens during the report is kept for the next one. I count every failed lock, not just the time-out, because the text is equally lost when the semaphore could not be made. Writing the dropped text to standard output without the lock would be the obvious alternative, but it could land in the middle of another thread's line, and the documented behaviour is that the text is dropped.

The notice goes to standard output alone. A lock held for that long is probably held by a thread stuck in a channel's write, so sending more text to the channels is a poor way to report it. Whatever collects texts through `IOutputChannel` also keeps getting only what callers printed. The notice begins with "[W]" like other warnings and is written directly, so a terminal narrowed to warnings and errors shows it as well. It is flushed at once.

Two conditions hold the notice back. If `t_dbgcHeld` is not 1 after the lock is taken, the thread already held it and may be printing a line in parts, or may be inside a channel's write, so the count waits for an outermost call. The enabled flag is checked again because the output can be switched off while the thread waits for the lock, and disabled output must stay silent. Two limits remain: losses after the last successful `dbgc_printf` are not reported, and if the previous text had no line feed, the notice follows it on the same line.

Suppose two calls time out and a third prints "ready\n" under the default echo. Today standard output shows just "ready". With the change it shows "[W] DBGC: 2 text(s) lost, output lock not available." and then "ready", while a registered channel receives "ready\n" in both cases. If the third call comes from a thread that already holds the lock, `t_dbgcHeld` is 2 and only "ready" appears, with the count still at 2. A test should pin down both cases, the unchanged failure code for the dropped calls, and that a second successful call prints no further notice.

@@ -55,6 +55,28 @@
 // whether it is inside a channel's write right now.
 thread_local std::uint32_t t_dbgcHeld = 0;
 thread_local bool t_dbgcWriting = false;
+
+// Texts of dbgc_vprintf dropped since the last notice, because the output
+// lock could not be taken. Counted by threads that do not hold the lock.
+std::atomic<std::uint32_t> s_dbgcLostTexts{0};
+
+// Tells on standard output, under every echo, how many texts were dropped
+// since the last notice. Not on the channels: they get what callers print,
+// and a channel stuck in its write may be why the lock was not free. The
+// caller holds the lock; a thread that held it before (it may be printing a
+// line in parts) leaves the notice to a later call.
+void dbgcReportLostTexts() {
+  if (t_dbgcHeld != 1 || !s_dbgcEnabled.load()) {
+    return;
+  }
+  const std::uint32_t lost = s_dbgcLostTexts.exchange(0);
+  if (lost == 0) {
+    return;
+  }
+  (void)std::fprintf(stdout, "[W] DBGC: %u text(s) lost, output lock not available.\n",
+                     static_cast<unsigned>(lost));
+  (void)std::fflush(stdout);
+}
 
 // The output semaphore's id, with the OS layer's generation it was made in
 // above it: (generation << 16) | id. An id of an earlier life of the layer
@@ -136,8 +158,12 @@
   }
   const HResult locked = dbgc_lockOutput();
   if (hlib_failed(locked)) {
+    // Callers seldom look at the result: the next text that gets through
+    // tells of the loss.
+    s_dbgcLostTexts.fetch_add(1);
     return locked;
   }
+  dbgcReportLostTexts();
   const HResult r = dbgc_vprintfUnlocked(format, args);
   (void)dbgc_unlockOutput();
   return r;
